When CZipReader::ReadFirstEntry fails, the caller gets only false. An encrypted entry, an entry at or over the length limit, a damaged archive, a failed file read and a lack of memory look the same, and the thread's last error holds whatever an earlier call left there. A failed ReadFirstEntry should leave a fitting Windows error number as the last error, so that callers who check it can tell these cases apart. A failed file read should keep its own error number. The return values, the emptied buffer and the untouched length stay as they are.

ReadFirstEntry has several quite different ways to fail, and it answers the same bare false for them. One condition joins the encryption bit with the length limit, another joins a reader without an archive with a first entry that minizip cannot find or describe, and the read loop folds allocation failures and damaged data into the single flag ok. None of these paths sets the thread's last error. After a refusal, GetLastError therefore returns a number that has nothing to do with the archive.

This matters because the document layer does use the last error. CDocReadFile documents that its errors set it, and the cache decoder wraps ReadFirstEntry in ERROR_CHECK_BOOLEX, which probably turns the last error into a result code. I still have to check that macro. If it works that way, a stale number gives a misleading result, and a stale ERROR_SUCCESS may be worse.

One case needs more than a SetLastError call at the point of return. When ReadAt fails inside SourceRead, the callback sets failed and returns 0, and minizip then reports a code of its own. ReadAt's reason is only in the thread's last error at that moment. Since failed stays set, a later ReadFirstEntry on the same source can fail because of that old read, after other calls have changed the last error. I therefore store the number in the source as readError, next to the flag that it explains.

The header only promises that errors set the last error, and I am not sure that ReadAt does so when a file has shrunk and the read simply comes up short. If the stored number is ERROR_SUCCESS, I replace it with ERROR_GEN_FAILURE, which the platform header describes as any other system error. That way a failed read never reports success as its reason.

For the remaining reasons, the platform header already names ERROR_INVALID_HANDLE for a reader without an open archive and ERROR_NOT_ENOUGH_MEMORY for a failed DocAlloc or DocRealloc. It names nothing for damaged data, an unsupported entry or an oversized one. I use the Windows numbers 13, 50 and 223 for those, as constants local to this file, because the shared header should not change for one user. Stretching ERROR_GEN_FAILURE over these cases would keep them indistinguishable.

Take an unencrypted entry that declares 100 bytes and a maxLength of 100. The comparison is >=, so the entry is refused today, and if an earlier call left ERROR_FILE_NOT_FOUND, GetLastError still returns 2. With the new lines the call still returns false with an empty buffer, but GetLastError returns 223. If the same entry is also encrypted, the last error is 50, because I keep the encryption test first. That order is the more useful one, since raising the limit would not make an encrypted entry readable.

In the loop I keep ok and add a second flag, outOfMemory, instead of replacing ok with an error number. The other exits from the loop mean that the inflated data did not match the entry's declared length or that minizip reported an error, and ArchiveError can judge those once, after the loop. It returns readError when the source has failed and 13 otherwise. A CRC mismatch that unzCloseCurrentFile finds after a complete read also clears ok, so it arrives at the same place and gets 13. An allocation failure takes precedence over ArchiveError, because readError may date from an earlier call.

The classification has a limit. If minizip itself runs out of memory, or meets a compression method that it cannot inflate, ReadFirstEntry will probably report 13 as well. Mapping minizip's codes one by one would tie this file to details that differ between builds of the library, and 13 still tells the caller that the entry could not be unpacked.

I leave opening an archive and counting its entries out of this. The cache decoder calls OpenMemory and GetEntryCount in an if condition, as a probe for whether the decoded bytes are a ZIP with exactly one entry, so false is an ordinary answer there and not an error to report. ReadFirstEntry is the call whose failure is treated as one. On success it does not set the last error itself, which matches how the Windows calls behave.

A test should put an unrelated number into the last error before each failing call, so that a stale value cannot pass by accident. It should expect 223 when maxLength equals the declared length, 50 for an entry with the encryption bit set, 13 for a flipped byte in the stored CRC, and ERROR_INVALID_HANDLE for a reader that was never opened. It should also confirm that the buffer is empty and the length variable unchanged after each of them. The failed read and the failed allocation are harder to provoke, so I would check those by reading the code.

@@ -27,6 +27,8 @@
   // Stays set once a file read has failed. SourceError reports it to minizip, since the 0 from
   // SourceRead alone looks like the end of the data.
   bool failed = false;
+  // The last error that the failed read left; without meaning while failed is false.
+  DWORD readError = ERROR_SUCCESS;
 };
 
 namespace {
@@ -45,6 +47,9 @@
     std::memcpy(buf, s->data + s->pos, static_cast<size_t>(n));
   } else if (!s->file.ReadAt(s->pos, buf, static_cast<size_t>(n))) {
     s->failed = true;
+    // Minizip hands only its own codes on to the reader, so the reason is kept here.
+    s->readError = GetLastError();
+    if (s->readError == ERROR_SUCCESS) s->readError = ERROR_GEN_FAILURE;
     return 0;
   }
   s->pos += n;
@@ -72,6 +77,22 @@
 
 int ZCALLBACK SourceError(voidpf, voidpf stream) { return static_cast<Source*>(stream)->failed ? 1 : 0; }
 
+// Windows error numbers that platform/wintypes.h does not name.
+constexpr DWORD kErrorInvalidData = 13;    // ERROR_INVALID_DATA: the archive is damaged
+constexpr DWORD kErrorNotSupported = 50;   // ERROR_NOT_SUPPORTED: the entry is encrypted
+constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE: the entry reaches the limit
+
+// The reason behind a failed minizip call: the file could not be read, or else its content is bad.
+DWORD ArchiveError(const Source& source) {
+  return source.failed ? source.readError : kErrorInvalidData;
+}
+
+// Leaves the reason in the thread's last error and answers false for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 unzFile OpenOn(Source* source) {
   zlib_filefunc64_def functions;
   functions.zopen64_file = SourceOpen;
@@ -127,15 +148,19 @@
 }
 
 bool CZipReader::ReadFirstEntry(uint64_t maxLength, AesFileBuffer* data, size_t* length) {
-  // Every failure leaves the caller an empty buffer; *length is set only on success.
+  // Every failure leaves the caller an empty buffer and the reason in the thread's last error;
+  // *length is set only on success.
   data->reset();
+  if (!m_unz) return Fail(ERROR_INVALID_HANDLE);
   unz_file_info64 info;
-  if (!m_unz || unzGoToFirstFile(m_unz) != UNZ_OK ||
+  if (unzGoToFirstFile(m_unz) != UNZ_OK ||
       unzGetCurrentFileInfo64(m_unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return false;
-  // Bit 0: encrypted. Without a password minizip would hand out cipher text.
-  if ((info.flag & 1) != 0 || info.uncompressed_size >= maxLength) return false;
-  if (unzOpenCurrentFile(m_unz) != UNZ_OK) return false;
+    return Fail(ArchiveError(*m_source));
+  // Bit 0: encrypted. Without a password minizip would hand out cipher text. This comes before the
+  // length, since a higher limit would not make such an entry readable.
+  if ((info.flag & 1) != 0) return Fail(kErrorNotSupported);
+  if (info.uncompressed_size >= maxLength) return Fail(kErrorFileTooLarge);
+  if (unzOpenCurrentFile(m_unz) != UNZ_OK) return Fail(ArchiveError(*m_source));
 
   const uint64_t declared = info.uncompressed_size;
   // Room for the entry as far as the archive could hold it uncompressed;
@@ -143,6 +168,7 @@
   size_t capacity = static_cast<size_t>(declared < m_source->length ? declared : m_source->length);
   AesFileBuffer buffer(static_cast<BYTE*>(DocAlloc(capacity)));
   bool ok = buffer != nullptr;
+  bool outOfMemory = !ok;  // tells a failed allocation from a bad archive once ok is false
   size_t done = 0;
   BYTE scratch[1 << 16];
   while (ok) {
@@ -168,6 +194,7 @@
       BYTE* bigger = static_cast<BYTE*>(DocRealloc(buffer.get(), done + n));
       if (!bigger) {
         ok = false;
+        outOfMemory = true;
         break;
       }
       // DocRealloc has already dealt with the old block, so the buffer gives it up without freeing
@@ -181,7 +208,8 @@
   }
   // Closing after the whole entry was read is where minizip checks the CRC.
   if (unzCloseCurrentFile(m_unz) != UNZ_OK) ok = false;
-  if (!ok) return false;
+  // Memory goes first: a read error in the source may date from an earlier call.
+  if (!ok) return Fail(outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ArchiveError(*m_source));
   *data = std::move(buffer);
   *length = done;
   return true;
